The director tests that give the texture cache a renderer from their own stack take it back only in their last lines. If such a test stops early, the shared cache still points at a destroyed renderer, and later tests in the same run can fail for reasons of their own. The frame-rate label test also leaves its temporary folder and its changed asset root behind. We want these tests to hand back the renderer, pictures, asset root and folder however they end, with cases that pin this down. The existing checks should stay as they are.

Three tests here put a `RecordingRenderer r` on the stack and pass its address to two process-wide objects, `Director::shared()` and `TextureCache::instance()`. Each of them undoes that in its final statements. The backdrop tests detach the director, call `removeAll()` and then set the cache's renderer to null. The frame-rate label test resets the director, detaches it, drains the pool, detaches the cache, restores the asset root and removes its folder.

The cause of the problem is where that cleanup stands. A fatal googletest assertion returns from the test body at once, and an exception unwinds it, so in both cases the final statements never run. These tests index straight into recorded quads, as in `r.overBars[0]` and `label.v[3]`, so a fatal size check probably stands before those accesses. That check is exactly the kind that would skip the cleanup.

The fixture covers only half of this. Its `TearDown` sets the director's renderer to null and resets the director, but it does not touch the texture cache. So after an early stop the cache is left with a pointer to a dead stack object, and it still holds pictures made through that object. The damage shows up in whichever test next makes or drops a texture, far from the check that failed.

Take the letterbox test stopped halfway as an example. Under the present lines, `TextureCache::instance().renderer()` still returns the address of the destroyed `r`, and `find("#test/backdrop")` still returns a picture. With the cleanup tied to scope, both return null as soon as the test body is left, whether it was left by its closing brace, by a return or by an exception.

The frame-rate label test has a second problem of the same kind. It creates its folder under the temporary directory and then calls `fs::copy_file` without an error code, so that call can throw. If it does, the folder stays on disk, because `fs::remove_all(root)` is the very last statement. If the test stops later, the asset root also keeps pointing at that folder, and every later asset lookup in the process goes there.

I therefore want two small scope guards in the anonymous namespace, `LentRenderer` and `TempAssetFolder`. Moving the cache cleanup into the shared fixture would be the obvious alternative. It doesn't work well, because `TearDown` runs after the test's locals are destroyed, so the cache would be emptied while it still points at a dead renderer. Dropping textures probably calls into the renderer, so it has to happen while `r` is alive. A local declared after `r` is destroyed before it, and that gives the right order for free.

Turning fatal assertions into non-fatal ones would not help either. The tests would then index into vectors that may be empty, and a thrown exception would still skip the cleanup. The guard leaves the checks as they are and deals with the way out instead.

Inside `LentRenderer` the order of release matters. The destructor resets the director first, then detaches it, drains the autorelease pool, empties the cache and finally detaches the cache. That follows the order the frame-rate label test uses today, with `removeAll()` from the two backdrop tests placed before the last step. Sprites are thus gone before the cache lets go of the textures they show.

This changes two details of the cleanup. The frame-rate label test does not call `removeAll()` today, so a rasterised label may stay in the cache after it; from now on it does not. The backdrop tests do not reset the director themselves today, and now that happens before the cache is emptied. The fixture resets the director again afterwards, which is harmless, since it already does so both before and after every test.

`TempAssetFolder` splits its work in two. Its constructor remembers the current root and creates the folder, and `makeRoot()` switches the asset root. I keep these apart for two reasons. The font must be in the folder before it becomes the root, as it is today, in case the lookup reads the folder when the root is set. Also, a constructor that throws gets no destructor call, so the copy has to happen once the object exists. With that, a failing `copy_file` still leads to the folder being removed.

The folder's destructor must not throw, because an exception escaping a destructor ends the whole test run. So it calls the overload of `remove_all` that takes a `std::error_code`. A failure to remove the folder should not pass silently, since today it throws and fails the test, so I report it with `ADD_FAILURE()`, which is non-fatal and allowed in a destructor. That needs `<system_error>`. The path keeps its form: the name `rl-core-stats`, a dash and the process id.

Declaration order needs care in the frame-rate label test. The folder comes first, then `r`, then the guard for the renderer. On the way out the renderer is taken back first, `r` is destroyed next, and the root is restored and the folder removed last. That is the same order as the present statements. The comment on the renderer guard says to declare it right after the renderer, because the reverse would bring the dangling pointer back.

The guards deserve cases of their own, since a mistake in them would only show when something else fails. One case lends a renderer in an inner block, adds the picture `#test/lent`, draws one frame, and after the block expects no running scene, no director renderer, no cache renderer and no picture under that key. Leaving a block destroys locals in the same way as an early return, so the case stands for a stopped test without having to fail on purpose.

A second case plays two tests in a row. In a 1024 by 768 frame with the 480 by 320 design size, it runs two rounds that both use the key `#test/next`. Each round expects the key to be free at its start, then scales a 4 by 4 picture by 120 and 80 so that it just covers the design area, and expects exactly one quad over the bars, showing that round's own texture. If the first guard left its picture behind, the lookup at the start of round two would catch it.

The last case covers the folder. It writes a file into it, checks that the asset root has not moved yet, calls `makeRoot()`, and expects the root to differ from the one before. After the block the old root must be back and the folder gone together with its file. I compare only with the earlier root and not with the folder's path, because I would have to check whether `setAssetRoot` stores the string exactly as given. The comment on `DirectorTest` also needs to change, since it says that several tests detach their renderers before returning.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingRenderer.h"
@@ -30,7 +32,8 @@
 // runs, so a test pushes events, calls frames(), then looks at the results. Helper screens and the
 // App note what reaches them, while the recorder's quads show which scene, curtain, label or
 // backdrop was on screen. The director and texture cache are shared and are given pointers to
-// renderers on the stack, so several tests detach them before returning.
+// renderers on the stack. The fixture detaches the director after each test but knows nothing of
+// the cache, so a test that gives its renderer to both does it through LentRenderer.
 class DirectorTest : public CoreTest {};
 
 // A screen: a full-window colour layer that counts touches and notes when its fade-in ended.
@@ -71,6 +74,57 @@
 };
 struct TouchLayer : Layer {
     void touchesBegan(const TouchSet&) override { gEvents->push_back("input"); }
+};
+
+// Lends a renderer on a test's stack to the director and the texture cache, and takes it back when
+// the scope ends. A failed ASSERT_* returns from the test at once, so statements at the end of the
+// test can't be relied on for this. Declare it right after the renderer: locals are destroyed in
+// reverse order, so the renderer is still there when it is taken back.
+class LentRenderer {
+public:
+    explicit LentRenderer(Renderer& r) {
+        TextureCache::instance().setRenderer(&r);
+        Director::shared()->setRenderer(&r);
+    }
+    ~LentRenderer() {
+        // The scene and its labels go first and the pool is drained while the renderer still
+        // exists; then the cache drops the pictures made with it and lets go of it.
+        Director::shared()->reset();
+        Director::shared()->setRenderer(nullptr);
+        AutoreleasePool::drain();
+        TextureCache::instance().removeAll();
+        TextureCache::instance().setRenderer(nullptr);
+    }
+    LentRenderer(const LentRenderer&) = delete;
+    LentRenderer& operator=(const LentRenderer&) = delete;
+};
+
+// A folder of this process under the temporary directory that can stand in for the asset root. The
+// end of the scope puts the old root back and removes the folder with all that is in it.
+class TempAssetFolder {
+public:
+    explicit TempAssetFolder(const std::string& name)
+        : oldRoot_(FileUtils::assetRoot()),
+          path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempAssetFolder() {
+        FileUtils::setAssetRoot(oldRoot_);
+        // The overload without an error code could throw out of the destructor and end the run.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "can't remove " << path_ << ": " << error.message();
+    }
+    TempAssetFolder(const TempAssetFolder&) = delete;
+    TempAssetFolder& operator=(const TempAssetFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // A step of its own, so that the folder can be filled before assets are looked up in it.
+    void makeRoot() const { FileUtils::setAssetRoot(path_.string()); }
+
+private:
+    std::string oldRoot_;
+    std::filesystem::path path_;
 };
 
 struct App : Application {
@@ -312,16 +366,13 @@
     namespace fs = std::filesystem;
     const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!fs::exists(font)) GTEST_SKIP() << "no test font at " << font;
-    const fs::path root = fs::temp_directory_path() / ("rl-core-stats-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    const TempAssetFolder assets("rl-core-stats");
     // The label's font is taken from the asset root, so the system font is put there under this
     // name.
-    fs::copy_file(font, root / "rockextrabold.ttf", fs::copy_options::overwrite_existing);
-    const std::string oldRoot = FileUtils::assetRoot();
-    FileUtils::setAssetRoot(root.string());
+    fs::copy_file(font, assets.path() / "rockextrabold.ttf", fs::copy_options::overwrite_existing);
+    assets.makeRoot();
     RecordingRenderer r;
-    Director::shared()->setRenderer(&r);
-    TextureCache::instance().setRenderer(&r);
+    const LentRenderer lent(r);
     Screen* layer = nullptr;
     Director::shared()->runWithScene(screenScene(9, &layer));
 
@@ -335,23 +386,13 @@
     EXPECT_NEAR(label.v[0].pos.x, 2, 1e-3);
     EXPECT_NEAR(label.v[0].pos.y, 2, 1e-3);
     EXPECT_LT(label.v[3].pos.y, 40);
-
-    // The scene and label go first and the pool is drained while `r` still exists; then the cache
-    // lets go of it.
-    Director::shared()->reset();
-    Director::shared()->setRenderer(nullptr);
-    AutoreleasePool::drain();
-    TextureCache::instance().setRenderer(nullptr);
-    FileUtils::setAssetRoot(oldRoot);
-    fs::remove_all(root);
 }
 
 // A window of another shape than the design area has bars; they show the screen's background art
 // (the first picture that covers the design area) stretched over the whole window.
 TEST_F(DirectorTest, LetterboxBarsShowTheScenesBackdropStretchedOverTheWindow) {
     RecordingRenderer r;
-    TextureCache::instance().setRenderer(&r);
-    Director::shared()->setRenderer(&r);
+    const LentRenderer lent(r);
     const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
     Texture* art = TextureCache::instance().addPixels("#test/backdrop", 4, 4, pixels.data(), 1);
     // Stretch is the window size in design units over the design size, taken along the axis with
@@ -392,17 +433,13 @@
         EXPECT_NEAR(lo.x, 240 - 0.5f * c.picture.width * c.stretch, 0.01f);
         EXPECT_NEAR(hi.y, 160 + 0.5f * c.picture.height * c.stretch, 0.01f);
     }
-    Director::shared()->setRenderer(nullptr);
-    TextureCache::instance().removeAll();
-    TextureCache::instance().setRenderer(nullptr);
 }
 
 // The backdrop is looked for once a scene, but a picture that stops covering (hidden, moved away,
 // removed) is not shown in the bars any longer: the next one is.
 TEST_F(DirectorTest, TheBarsFollowTheBackdropWhenItIsHiddenMovedOrRemoved) {
     RecordingRenderer r;
-    TextureCache::instance().setRenderer(&r);
-    Director::shared()->setRenderer(&r);
+    const LentRenderer lent(r);
     View::shared()->setFrameSize(1024, 768);
     const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
     Texture* first = TextureCache::instance().addPixels("#test/backdrop1", 4, 4, pixels.data(), 1);
@@ -436,7 +473,66 @@
     // The call before found no picture at all; that result must not stick once `a` covers the area
     // again.
     EXPECT_EQ(shown(), first);
-    Director::shared()->setRenderer(nullptr);
-    TextureCache::instance().removeAll();
-    TextureCache::instance().setRenderer(nullptr);
-}
+}
+
+// The end of a block destroys locals just as the early return of a failed ASSERT_* does, so the
+// block stands for a test that was stopped halfway.
+TEST_F(DirectorTest, ALentRendererIsTakenBackWithItsPicturesWhenTheScopeEnds) {
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+    {
+        RecordingRenderer r;
+        const LentRenderer lent(r);
+        EXPECT_EQ(Director::shared()->getRenderer(), &r);
+        EXPECT_EQ(TextureCache::instance().renderer(), &r);
+        Texture* picture = TextureCache::instance().addPixels("#test/lent", 4, 4, pixels.data(), 1);
+        EXPECT_EQ(TextureCache::instance().find("#test/lent"), picture);
+        stage()->addChild(Sprite::createWithTexture(picture));
+        frames(1);
+        EXPECT_EQ(r.frames, 1);
+    }
+    EXPECT_EQ(Director::shared()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::shared()->getRenderer(), nullptr);
+    EXPECT_EQ(TextureCache::instance().renderer(), nullptr);
+    EXPECT_EQ(TextureCache::instance().find("#test/lent"), nullptr);
+}
+
+// Two tests in a row that use the same picture name: the second finds the name free and draws its
+// own picture with its own renderer.
+TEST_F(DirectorTest, TheNextLentRendererFindsNoPicturesOfTheLast) {
+    View::shared()->setFrameSize(1024, 768);
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        RecordingRenderer r;
+        const LentRenderer lent(r);
+        EXPECT_EQ(TextureCache::instance().find("#test/next"), nullptr);
+        Texture* art = TextureCache::instance().addPixels("#test/next", 4, 4, pixels.data(), 1);
+        Sprite* back = Sprite::createWithTexture(art);
+        // Exactly the design area, 480 by 320, so that it shows in the bars.
+        back->setScaleX(120);
+        back->setScaleY(80);
+        back->setPosition(240, 160);
+        stage()->addChild(back, -1);
+        frames(1);
+        EXPECT_EQ(r.frames, 1);
+        ASSERT_EQ(r.overBars.size(), 1u);
+        EXPECT_EQ(r.overBars[0].texture, art);
+    }
+}
+
+TEST_F(DirectorTest, ATempAssetFolderPutsTheOldRootBackAndIsRemovedWithItsFiles) {
+    namespace fs = std::filesystem;
+    const std::string before = FileUtils::assetRoot();
+    fs::path folder;
+    {
+        const TempAssetFolder assets("rl-core-folder");
+        folder = assets.path();
+        std::ofstream(folder / "note.txt") << "x";
+        EXPECT_TRUE(fs::exists(folder / "note.txt"));
+        EXPECT_EQ(FileUtils::assetRoot(), before);  // not the root until it is asked to be
+        assets.makeRoot();
+        EXPECT_NE(FileUtils::assetRoot(), before);
+    }
+    EXPECT_EQ(FileUtils::assetRoot(), before);
+    EXPECT_FALSE(fs::exists(folder));
+}
